The tests for the graphics window repeat the same mechanics by hand. They write page numbers such as 117 and 120 where a slot is meant, select tree nodes through the widget, set up a deleted picture file, start a send and run it to its end, and index into the recorded boxes after checking their count. The reader has to decode these steps before seeing what a test is about. Please let the tests speak in slots and in the actions of the window, with shared steps stated once. Every present check must stay at least as strict.

These tests mix two ways of naming a graphic. Assigning goes by slot, as in `w.Assign(3, w.half)`, but asking for the kept file goes by page, as in `w.window.SlotFile(118)`. The reader has to know that a page is 115 plus the slot. The first test explains this in a comment, while the other tests use 117, 119, 120 and 121 and leave the sum to the reader.

The same happens with the steps themselves. Selecting a node is written as `TreeView1->setCurrentItem(...Node(...))` in `Assign`, in the first test and again on the second window `next`. Two tests write a white picture, assign it and remove the file, which takes three statements each time. Two tests press `BitBtn4Click()` and then call `Run()`. None of this is wrong, but it hides the one statement in each test that matters.

I start with the page number. A small function `FileOf` takes a window and a slot and asks `SlotFile(115 + slot)`. For slot 3 the present check asks for page 118, and the new one asks for 115 + 3, which is 118 again. For slot 5 it is 120 both ways. The expected value on the other side of each comparison does not change.

The header of the dot matrix declares `dots::FirstGraphicPage` with the value 115, and using it would look tidier. I decide against it. With the constant, both the window and the test would move together if the numbering changed, and the check would pass without noticing. The present literals do pin the numbering, so the helper keeps a literal 115, and its comment says why. The two checks just outside the range, pages 114 and 125, stay as plain page numbers, because there the page is the subject and no slot exists for it.

`FileOf` and `Select` could be members of `GrafWorld`, but the test about assignments outliving the run builds a second window, `next`, and asks it the same questions. Members bound to `window` would not serve it. Free functions that take the window cover both, so `FileOf(next, 5)` reads just like `FileOf(w.window, 3)`.

The root node in the first test is a special case. It is selected through `topLevelItem(0)`, and the check after it expects slot 0. I leave that selection as it is instead of writing `Select(w.window, 0)`. The point there is that the root item itself selects the slot, and going through `Node(0)` would rest on the two being the same item, which would still have to be checked.

The first test also checks the status panel text and the visibility of `Image1` together, three times. I want these as one statement, but a helper full of `EXPECT` calls would report a failure at a line inside the helper, and two of the three uses expect the same thing, so the report would not tell them apart. `ToldBy` therefore returns a pair of the text and the visibility, and the test compares it with `Told(w.half, true)` or `Told(NoGraphic, false)`. A failure then points at the test's own line and prints both halves.

The test that selects a row through the selection model must not call `Assign`, because `Assign` selects the node itself and would defeat the purpose. That is why it repeats the other two statements of `Assign`, queueing the answer and pressing the button. I split `Assign` so that `AssignToSelected` does those two and `Assign` is the selection followed by it. The order of the calls stays the same: the node is selected, the answer is queued, then the button is pressed.

`AssignGone` covers the picture that disappears after it was assigned. It writes the white block under the given name, assigns it, removes the file and returns the path, because both tests need the path afterwards for the expected message. The names stay `gone.png` and `gone.bmp`, so each test still goes through the same picture format as before. In the first of the two, slot 2 still gets `w.half` before slot 5 gets the file that vanishes.

`Send` presses `BitBtn4Click()` and then calls `Run()`. In the parametrised test the assignment to slot 4 still comes before it, and all the checks after it are untouched. A test that has to interfere with the send while it runs should keep driving the timer itself, so `Send` is meant for sends that run to their end.

For the message boxes the test fixtures already offer `Texts()` and `Titles()`, and the last test here compares the whole list of texts. Three other tests assert a count of one and then read `boxes[0].text`. Comparing `Texts()` with a list of one text demands both things at once. Take an input where two boxes appear: the present assertion reports 2 against 1 and stops the test without saying what either box said, while the list comparison fails as well and prints both texts. With no box at all, the present form stops the test, and the new one fails against an empty list.

In the test of the unreadable file I keep the list comparison as an `ASSERT`, because the title and the icon are still read from `boxes[0]`. If the list equals one text, index 0 exists, so those two reads are safe. The test where saving fails needs no index any more, since its title is compared through `Titles()`, and an `EXPECT` is enough there. The message for a picture that cannot be read occurs in two tests with the same wording, so `NotLoaded` builds it from the path. The messages for a file that is not found differ between box and status panel, with a newline in one and a space in the other, and each occurs once. That difference is what the test pins, so I leave both written out.

The dot counts get names too. The first test expects `60 * 40`, which is 2400, and explains it twice in comments, and the unreadable-file test expects the same product. `AllDots` is `120 * 40`, which is 4800, and `HalfDots` is half of it, so 2400 as before. The picture beyond the memory limit is all white and is compared with `AllDots`.

What has to hold afterwards is that the tests demand no less than now: the same pages, the same texts, the same number of boxes, the same dots. No new test case is needed, since the behaviour of the window is not in question. It is worth making `FileOf` fail once on purpose, by giving it a wrong base, to see that the checks which go through it really depend on the 115.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString NoGraphic = QStringLiteral("Nie przypisano grafiki");
+// The dots of a 120 x 40 bitmap, and those that half.png lights: its white left half.
+constexpr int AllDots = 120 * 40;
+constexpr int HalfDots = AllDots / 2;
+
+// The file the window keeps for the slot. Slot numbers map to graphic pages as 115 + slot. The 115
+// is written out here, not taken from the program's headers, so that the tests pin the numbering.
+QString FileOf(const TKonGraf& window, int slot) {
+    return window.SlotFile(115 + slot);
+}
+
+// Selects the slot's tree node.
+void Select(TKonGraf& window, int slot) {
+    window.TreeView1->setCurrentItem(window.Node(slot));
+}
+
+// What the window tells about the selected slot: the text of StatusPanel0, and whether Image1 is
+// visible.
+using Told = std::pair<QString, bool>;
+Told ToldBy(const TKonGraf& window) {
+    return {window.StatusPanel0->text(), window.Image1->isVisibleTo(&window)};
+}
+
+// The text of the error box for a picture file that cannot be read.
+QString NotLoaded(const QString& file) {
+    return "Nie można wczytać pliku graficznego:\n" + file;
+}
 
 // Members are built in declaration order, so folder exists before half is written into it.
 struct GrafWorld : test::BoardWorld {
@@ -29,12 +55,27 @@
         image.ResetImage(clock.now());
         window.FillAll();
     }
-    // Selects the slot's tree node, queues the file as the answer to the next file dialog, and
-    // presses BitBtn1.
-    void Assign(int slot, const QString& file) {
-        window.TreeView1->setCurrentItem(window.Node(slot));
+    // Queues the file as the answer to the next file dialog and presses BitBtn1, which acts on the
+    // selected slot.
+    void AssignToSelected(const QString& file) {
         dialogs.fileAnswers.push_back(file);
         window.BitBtn1Click();
+    }
+    void Assign(int slot, const QString& file) {
+        Select(window, slot);
+        AssignToSelected(file);
+    }
+    // Assigns a white picture to the slot, then deletes its file. Returns the path of that file.
+    QString AssignGone(int slot, const QString& name) {
+        const QString gone = folder.Write(test::Blocks({Qt::white}), name);
+        Assign(slot, gone);
+        QFile::remove(gone);
+        return gone;
+    }
+    // Presses BitBtn4 and runs the send to its end.
+    void Send() {
+        window.BitBtn4Click();
+        Run();
     }
     // Counts pixels whose palette index is not 0 in the slot's bitmap.
     int LitDots(int slot) const {
@@ -56,27 +97,23 @@
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Konfiguracja Grafik"));
     w.Assign(3, w.half);
     EXPECT_EQ(w.window.SelectedSlot, 3);
-    // Slot numbers map to keys as 115 + slot: slot 3 is 118, and the root's slot 0 is 115.
-    EXPECT_EQ(w.window.SlotFile(118), w.half);
-    EXPECT_EQ(w.window.StatusPanel0->text(), w.half);
-    EXPECT_TRUE(w.window.Image1->isVisibleTo(&w.window));
-    // The white half of a 120 x 40 bitmap is 60 * 40 = 2400 lit dots.
-    EXPECT_EQ(w.LitDots(3), 60 * 40); // the white half of 120 x 40
+    EXPECT_EQ(FileOf(w.window, 3), w.half);
+    EXPECT_EQ(ToldBy(w.window), Told(w.half, true));
+    EXPECT_EQ(w.LitDots(3), HalfDots);
     EXPECT_EQ(w.window.PaintBox1->Image(), w.window.SlotBitmap(3));
+    // The pages next to the first and the last graphic page.
     EXPECT_EQ(w.window.SlotFile(114), QString());
     EXPECT_EQ(w.window.SlotFile(125), QString());
 
     // The root node selects page 115, which has no graphic.
     w.window.TreeView1->setCurrentItem(w.window.TreeView1->topLevelItem(0));
     EXPECT_EQ(w.window.SelectedSlot, 0);
-    EXPECT_EQ(w.window.StatusPanel0->text(), NoGraphic);
-    EXPECT_FALSE(w.window.Image1->isVisibleTo(&w.window));
-
-    w.window.TreeView1->setCurrentItem(w.window.Node(3));
+    EXPECT_EQ(ToldBy(w.window), Told(NoGraphic, false));
+
+    Select(w.window, 3);
     w.window.BitBtn2Click();
-    EXPECT_EQ(w.window.SlotFile(118), QString());
-    EXPECT_EQ(w.window.StatusPanel0->text(), NoGraphic);
-    EXPECT_FALSE(w.window.Image1->isVisibleTo(&w.window));
+    EXPECT_EQ(FileOf(w.window, 3), QString());
+    EXPECT_EQ(ToldBy(w.window), Told(NoGraphic, false));
     EXPECT_EQ(w.LitDots(3), 0);
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
@@ -88,10 +125,10 @@
     w.Assign(3, w.half);
     // The assignment is kept in memory even though saving failed, and exactly one write error box
     // appears.
-    EXPECT_EQ(w.window.SlotFile(118), w.half); // this run keeps it
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w.dialogs.boxes[0].title, QStringLiteral("Błąd zapisu pliku"));
-    EXPECT_EQ(w.dialogs.boxes[0].text, QStringLiteral("Nie można zapisać pliku: grafika.ini"));
+    EXPECT_EQ(FileOf(w.window, 3), w.half); // this run keeps it
+    EXPECT_EQ(w.dialogs.Titles(), std::vector<QString>{QStringLiteral("Błąd zapisu pliku")});
+    EXPECT_EQ(w.dialogs.Texts(),
+              std::vector<QString>{QStringLiteral("Nie można zapisać pliku: grafika.ini")});
 }
 
 TEST(KonGraf, TheWindowActsOnTheSelectedRowHoweverItWasSelected) {
@@ -102,29 +139,25 @@
     // still follow it.
     w.window.TreeView1->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(w.window.SelectedSlot, 6);
-    w.dialogs.fileAnswers.push_back(w.half);
-    w.window.BitBtn1Click();
-    EXPECT_EQ(w.window.SlotFile(121), w.half);
-    EXPECT_EQ(w.window.SlotFile(115), QString());
+    w.AssignToSelected(w.half);
+    EXPECT_EQ(FileOf(w.window, 6), w.half);
+    EXPECT_EQ(FileOf(w.window, 0), QString());
 }
 
 TEST(KonGraf, AssignmentsOutliveTheRunAndAGoneFileIsSaid) {
     GrafWorld w;
     w.Assign(2, w.half);
-    const QString gone = w.folder.Write(test::Blocks({Qt::white}), "gone.png");
-    w.Assign(5, gone);
-    QFile::remove(gone);
+    const QString gone = w.AssignGone(5, "gone.png");
 
     // A second window in the same folder reads the saved list back. The missing file is reported
     // once in a box, with a newline before the path, and again on the status panel, with a space
     // before it.
     TKonGraf next{w.transfers}; // the next run, in the same folder
     next.FillAll();
-    EXPECT_EQ(next.SlotFile(117), w.half);
-    EXPECT_EQ(next.SlotFile(120), gone);
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w.dialogs.boxes[0].text, "Nie znaleziono pliku graficznego:\n" + gone);
-    next.TreeView1->setCurrentItem(next.Node(5));
+    EXPECT_EQ(FileOf(next, 2), w.half);
+    EXPECT_EQ(FileOf(next, 5), gone);
+    EXPECT_EQ(w.dialogs.Texts(), std::vector<QString>{"Nie znaleziono pliku graficznego:\n" + gone});
+    Select(next, 5);
     EXPECT_EQ(next.StatusPanel0->text(), "Nie znaleziono pliku graficznego: " + gone);
     next.FillAll();
     EXPECT_EQ(w.dialogs.boxes.size(), 1u) << "said once";
@@ -145,9 +178,9 @@
     big = QImage();
     w.Assign(4, writer.fileName());
     EXPECT_TRUE(w.dialogs.boxes.empty());
-    EXPECT_EQ(w.window.SlotFile(119), writer.fileName());
-    // The picture is all white, so every one of the 120 x 40 dots is lit.
-    EXPECT_EQ(w.LitDots(4), 120 * 40);
+    EXPECT_EQ(FileOf(w.window, 4), writer.fileName());
+    // The picture is all white, so every dot is lit.
+    EXPECT_EQ(w.LitDots(4), AllDots);
 }
 
 TEST(KonGraf, AFileThatDoesNotLoadIsSaidAndTheSlotKeepsItsPicture) {
@@ -156,12 +189,11 @@
     const QString bad = w.folder.WriteBytes("bad.png", "not a picture");
     // A file that fails to load leaves slot 2's earlier file and bitmap in place.
     w.Assign(2, bad);
-    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(w.dialogs.boxes[0].text, "Nie można wczytać pliku graficznego:\n" + bad);
+    ASSERT_EQ(w.dialogs.Texts(), std::vector<QString>{NotLoaded(bad)});
     EXPECT_EQ(w.dialogs.boxes[0].title, QStringLiteral("Błąd"));
     EXPECT_EQ(w.dialogs.boxes[0].icon, MsgIcon::Error);
-    EXPECT_EQ(w.window.SlotFile(117), w.half);
-    EXPECT_EQ(w.LitDots(2), 60 * 40);
+    EXPECT_EQ(FileOf(w.window, 2), w.half);
+    EXPECT_EQ(w.LitDots(2), HalfDots);
 }
 
 // The send for each geometry: six frames a slot, register 600 only when the page reaches it;
@@ -182,8 +214,7 @@
     w.image.SetReg(RegLineLength, r.lineLength);
     w.window.FillAll();
     w.Assign(4, w.half);
-    w.window.BitBtn4Click();
-    w.Run();
+    w.Send();
 
     std::vector<std::string> frames;
     // Each summary is write, start register, "x", count. So "w500x101" covers registers 500 to
@@ -243,16 +274,13 @@
 
 TEST(KonGraf, AFileGoneBeforeTheSendIsSaidAfterItsBlankPageWent) {
     GrafWorld w;
-    const QString gone = w.folder.Write(test::Blocks({Qt::white}), "gone.bmp");
-    w.Assign(1, gone);
-    QFile::remove(gone);
-    w.window.BitBtn4Click();
-    w.Run();
+    const QString gone = w.AssignGone(1, "gone.bmp");
+    w.Send();
     // Six frames for each slot make 60 in all. The missing file's slot still goes as a blank page,
     // and its error box comes after the send.
     EXPECT_EQ(w.board.Requests().size(), 60u);
     EXPECT_EQ(w.board.GraphicPages()[1], QByteArray(dots::MatrixBytes, '\0'));
-    EXPECT_EQ(w.dialogs.Texts(), std::vector<QString>{"Nie można wczytać pliku graficznego:\n" + gone});
+    EXPECT_EQ(w.dialogs.Texts(), std::vector<QString>{NotLoaded(gone)});
 }
 
 } // namespace
